When the bot presses a button that could be pressed and the press does not land, the test says too little about it. If a rule breaks later in the same run, the failed press is not reported at all. Otherwise it gets one line, with no steps leading up to it and no command to play them again. The button also counts as pressed in the summary and the trace. Report failed presses even when a rule breaks, give each button's first one the same detail as a broken rule, mark them in the trail, and don't count them as pressed.

The bot already notices a press that fails. In `act`, the press branch calls `s.press(path)` on a button that `reachable` has just returned, and when the `StepResult` carries an error, it appends "step N: " and that error to `press_failures_`. The detection is sound. What goes wrong is everything that happens to the information afterwards, and it goes wrong in four ways that share one cause: a failed press is treated as a footnote to the run, not as a finding.

The first and worst is the order in `play_seed`. `ASSERT_TRUE(broken.empty())` stands before the loop that turns `press_failures()` into `ADD_FAILURE()`. A fatal assertion returns from the function, so once a rule breaks, the loop never runs. Suppose the run has seed 20261226, a press fails at step 100 and a rule breaks at step 500. Under the present lines the output holds the report for step 500 and not a word about step 100, although the failed press may well be the first sign of the same fault.

The second is the content of the message. With no broken rule, the same failure at step 100 prints as "seed 20261226, step 100: " followed by the session's error. A broken rule gets much more from `report`: the line starting with "again: ARENA_BOT_STEPS=", which plays the run up to that step once more, and the last steps from `trail_`. By the time `play_seed` sees a press failure the run is over, so the trail has moved on and can no longer explain it. The report therefore has to be built at the moment of failure, inside the player.

The third is the bookkeeping. `pressed_.insert(path)` runs before `s.press(path)`, so the button enters the set whatever the press comes to. A button whose presses all fail is counted by `buttons_pressed()` and is left out of `never_pressed()`. That is backwards: the list exists to show what the bot has not exercised, and this button belongs on it more than any other. The insertion has to depend on the result.

The fourth is the trail itself. `note("press " + path)` is written before the press, and nothing follows it when the press fails. If a rule breaks a few steps later, its report shows that line exactly as it would for a press that worked, and whoever reads it goes looking for the effects of an operation that probably never ran.

I put the press step into a private `press(const std::string& path)` next to `report`, so the branch in `act` only picks the button and hands over its path. The helper writes the note, calls the session, and then either inserts into `pressed_` or passes the error to `keep_press_failure`. It makes no random choice of its own, and the branch makes none after `reachable` either, so a given seed still plays the same steps. That matters, because the replay command is only worth printing if it leads to the same place.

An obvious alternative is to stop the run at the first failed press, as `play` does for a broken rule. I decide against it. Today the run carries on after such a press, and the steps that follow may reach a broken rule that deserves its own report. Stopping would swap one hidden finding for another. Simply moving the loop above the assertion is also not enough, because it solves only the first of the four problems.

Printing the full report for every failure has its own cost. One broken button in a long run can fail many times, and each report repeats a whole trail. So I keep a set, `failed_`, of the paths that have failed: the first failure of a button gets the full `report`, and each later one gets a single line with its seed, step, path and error. That still says at least as much as today, when the bot adds no path of its own. The one-line form and the first line of the report come from a shared `headline`, so the wording of a broken rule's report stays as it is.

For the example above, the new lines print two failures. The first starts with "seed 20261226, step 100: ", names the button and the error, and goes on with "again: ARENA_BOT_STEPS=100" and the steps that led there. The second is the report for step 500, in its present form. If the same button had failed again at step 300, one more line would stand between them. Replaying with 100 steps plays the failing press as its last step, and the failure is then reported at the end of that shorter run.

The mark in the trail goes in after the report is built, so the first report does not say the same thing twice, while any later one shows "(the press did not land: …)" right under the press. The mark takes one of the trail's places, so a later report reaches back one step less for each failed press in it. I accept that, since it is the line that explains the others.

`never_pressed()` now contains buttons that were tried without success beside those that were never reached. These are different problems, so a path found in `failed_` carries a short remark saying that no press landed. If a later press of the same button works, it enters `pressed_` and leaves the list. A tap step still counts its button when the tap is aimed at it. I leave that alone, because a tap goes through a point and its result probably says nothing about whether a button received it, and the comment on `buttons_pressed()` says so.

No check becomes weaker: every failed press still fails the test, and a broken rule still ends it through the same assertion. In a run where every press lands, the steps, the counts and the printed lines are what they are now, so the existing seeds should pass as before. The failing path is hard to pin down with a test of its own, since it needs a button that accepts a press by `can_press` and then refuses it. What should be checked by hand, with such a refusal forced for a moment, is that the failure appears together with a broken rule and that the button turns up among the never pressed ones.

@@ -8,6 +8,10 @@
 // longer run: ARENA_BOT_STEPS (steps per test) and ARENA_BOT_SEED (the first seed),
 // e.g. ARENA_BOT_STEPS=1000000 ARENA_BOT_SEED=99 build/debug/arena_tests --gtest_filter='Bot*'.
 // ARENA_BOT_TRACE=1 prints every step, and at the end the buttons never pressed.
+//
+// A press that does not land fails the test as well, whether or not a rule breaks after
+// it. The first one of each button is told like a broken rule, with the steps that led
+// to it and how to play them again; the later ones of that button take a line each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,16 +110,23 @@
   }
 
   std::size_t most_paused() const { return most_paused_; }
+  // The buttons that a press landed on or a tap was aimed at; a press that failed does not count.
   std::size_t buttons_pressed() const { return pressed_.size(); }
   std::size_t buttons() const { return buttons_.size(); }
+  // The paths of the other buttons; one that was tried in vain says so.
   std::vector<std::string> never_pressed() const {
     std::vector<std::string> out;
-    for (const Element* b : buttons_)
-      if (!pressed_.contains(b->path())) out.push_back(b->path());
+    for (const Element* b : buttons_) {
+      std::string path = b->path();
+      if (pressed_.contains(path)) continue;
+      if (failed_.contains(path)) path += " (tried, but no press landed)";
+      out.push_back(std::move(path));
+    }
     return out;
   }
   long boots() const { return boots_; }
-  // Presses of buttons that could be pressed but did not land.
+  // Presses of buttons that could be pressed but did not land, in the order they were made,
+  // each ready to print: a full report for the first of a button, one line for the later ones.
   const std::vector<std::string>& press_failures() const { return press_failures_; }
 
  private:
@@ -256,10 +267,7 @@
     Vec2 at;
     if (dice <= 4700) {
       if (Element* b = reachable(buttons_, true, at)) {
-        const std::string path = b->path();
-        note("press " + path);
-        pressed_.insert(path);
-        if (const auto done = s.press(path); !done) press_failures_.push_back("step " + std::to_string(step_) + ": " + done.error);
+        press(b->path());
         return;
       }
       // A reveal or a battle holds the taps: a player waits a moment.
@@ -364,9 +372,35 @@
     return {};
   }
 
-  std::string report(const std::string& broken) {
+  // Presses the button at `path`, which a tap could reach a moment ago.
+  void press(const std::string& path) {
+    note("press " + path);
+    if (const auto done = h_.session().press(path); done) {
+      pressed_.insert(path);
+    } else {
+      keep_press_failure(path, done.error);
+    }
+  }
+
+  // Keeps a press that did not land for the end of the run. The report is made now, while
+  // the trail still holds the steps that led to it; one a button is enough to look into it.
+  void keep_press_failure(const std::string& path, const std::string& error) {
+    const std::string wrong = "\"" + path + "\" could be pressed, but the press did not land: " + error;
+    const bool first = failed_.insert(path).second;
+    press_failures_.push_back(first ? report(wrong) : headline(wrong));
+    // Whatever goes wrong later is read from the trail: there the press must not look like one that landed.
+    note("(the press did not land: " + error + ")");
+  }
+
+  // What went wrong and at which step of which seed, on one line.
+  std::string headline(const std::string& wrong) const {
+    return "seed " + std::to_string(seed_) + ", step " + std::to_string(step_) + ": " + wrong;
+  }
+
+  // The same with the way to play up to this step again, and the steps that led to it.
+  std::string report(const std::string& wrong) const {
     std::ostringstream out;
-    out << "seed " << seed_ << ", step " << step_ << ": " << broken << "\n"
+    out << headline(wrong) << "\n"
         << "again: ARENA_BOT_STEPS=" << step_ << " " << again_ << "\nthe last steps:\n";
     for (const auto& line : trail_) out << "  " << line << "\n";
     return out.str();
@@ -383,6 +417,7 @@
   std::set<std::string> pressed_;
   std::deque<std::string> trail_;
   std::size_t most_paused_ = 0;
+  std::set<std::string> failed_;  // the paths of the buttons a press did not land on, at least once
   std::vector<std::string> press_failures_;
 };
 
@@ -397,8 +432,10 @@
   const long steps = steps_per_test();
   ASSERT_GT(steps, 0) << "ARENA_BOT_STEPS wants a count of steps, such as 100000";
   const std::string broken = bot.play(steps);
+  // Told before a broken rule ends the test: a press that did not land came earlier in the
+  // run, or in the same step, and may be the first sign of what broke the rule.
+  for (const auto& f : bot.press_failures()) ADD_FAILURE() << f;
   ASSERT_TRUE(broken.empty()) << broken;
-  for (const auto& f : bot.press_failures()) ADD_FAILURE() << "seed " << seed << ", " << f;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << "bot: seed " << seed << ", " << steps << " steps, " << bot.buttons_pressed() << " of " << bot.buttons()
             << " buttons pressed, " << bot.boots() << " starts, at most " << bot.most_paused()
